The settings window for a collection states several rules more than once. The filter deciding which fields get a table row is written both where the table is filled and where the titles are written back, and only a comment asks for the two to be kept alike. If they drift apart, edited titles land on the wrong fields. The "Current" icon entry and the flags of the table cells are repeated in the same way. Each of these rules should stand in one place, with rows, titles, icons and editability exactly as today.

The weak spot is the link between a row of fieldTable and a field of the collection. A row carries no reference to its field, so the link exists only because fillFieldTable and OnOk count in the same way. Both walk dataFile->fields, both skip a field whose page is 0, and both advance their own row counter for the others. The rule is therefore written twice, once for filling the table and once for reading it back.

The present code knows about this risk. The comment in fillFieldTable says that OnOk repeats the filter and that a change must be made there too. That is a request to the next maintainer, and nothing enforces it. If someone makes fillFieldTable also skip one field type and forgets OnOk, every title after the first skipped field goes to a field before its own. No error appears, because each cell still holds a valid text, and the wrong titles end up in the collection.

A concrete case shows what has to be preserved. Take three fields on pages 1, 0 and 2. The present fillFieldTable puts the first field in row 0, skips the second, and puts the third in row 1. When the user retitles row 1 to "Year", OnOk assigns row 0 to the first field, skips the second without counting it, and writes "Year" to the third.

I want the pairing itself to be a value that both methods ask for. A helper in the anonymous namespace, fieldsOnPages, returns the indexes of the fields with a page in their stored order, and the position in that list is the row. For pages 1, 0 and 2 it returns 0 and 2. fillFieldTable then sets two rows, and OnOk reads row 1 and writes its text to the field at index 2, which is again the third field.

The alternative closest to hand is to store the field index in the table item itself, under a user role. I decide against it because the pairing would then depend on the item in the cell. OnOk deliberately tolerates a cell without an item, and such a cell would carry no index either. A list derived from the fields keeps working in that case, since the row still has its place in the list and the field's title is simply left alone.

Another option is to compute the list once in the constructor and keep it as a member. That needs a change to the class declaration, and it introduces a copy that goes stale if the fields change while the window is open. Computing it on demand in both methods matches what the two loops do now, because each of them evaluates the filter against the fields at the moment it runs. The cost is one short walk over the fields, which does not matter here.

The row count is a small consequence. Today setRowCount is called once per accepted field, because setItem needs the row to exist beforehand. With the list at hand, the final count is known before the loop, so one call to setRowCount is enough and the ordering requirement still holds. If no field stands on a page, the present loop never sets a count and the new code sets 0. The only call I know of is the one in the constructor, on a new table, so the two should come to the same thing.

The same loop repeats itself on a smaller scale. The key, title and type cells each get a new item and then a set of flags, and the three sets differ only in Qt::ItemIsEditable on the title. A helper, tableCell, creates the item with the selectable and enabled flags and takes any further flag as an optional argument. The loop then shows the one real difference between the columns, namely that the title is passed Qt::ItemIsEditable and the other two are not.

The icon list has the third repetition. The constructor and OnShowAll both build an entry from the collection's icon, falling back to an empty QImage when dataFile is null, and both label it "Current". These two entries must look the same, because OnShowAll clears the list and has to put back what was there. If the fallback or the label changed in only one of them, pressing "Show All" would replace the entry with a different one.

For this I add ownIconItem, which takes the collection and the translation table. The table is needed because a free function cannot call the private member tr2, and I do not want the label to remain in both callers. The helper calls translate directly with the text "Current". As far as I know tr2 only forwards to that function with the same table, so the label comes out the same, and a null table is already a normal case there.

The helpers belong in the anonymous namespace and not in the class. None of them needs the widget's state beyond what is passed in, and this way the declaration that other code compiles against stays as it is. The program reads previewCount, previewQuality and localise from this class after the window has run, and its tests call OnShowAll, OnStep2 and OnCancel directly. None of those names or signatures is touched.

Ownership needs a look, because two of the helpers return a raw pointer. In each case the caller hands the item straight to the widget: addItem takes the icon entry and setItem takes the cell, as they do now. The constructor still needs the pointer afterwards for setCurrentItem, so it keeps the local variable icon. OnShowAll passes the new entry directly to addItem and selects row 0 later by number, so it needs no variable.

The comments have to follow. The file comment says that fillFieldTable and OnOk walk the fields with the same filter, and after this change they share one list, so that sentence needs new wording. The warning in fillFieldTable that OnOk repeats the filter becomes false and goes. The explanation of how pages 1, 0 and 2 map to rows is still useful, and it moves to fieldsOnPages, where the rule now lives.

A test should pin the pairing from end to end. It would build a collection with fields on pages 1, 0 and 2, expect two rows, set new texts in column 1, call OnOk with a name filled in, and check that the first and third titles changed while the second kept its own. It could also take the item out of row 0 and check that row 1 still reaches the third field. For the icons, it is enough that the first entry has the same text before and after OnShowAll. All of these checks should hold under the present code as well, which is the point of a refactoring.

@@ -2,9 +2,9 @@
  * Lets the user edit a collection's settings on two pages that share one window. The constructor
  * copies the current values into the controls, and edits stay there until OnOk writes them to the
  * collection, so Cancel has nothing to undo. OnStep1, OnStep2 and OnCurLang switch between the
- * pages and decide which buttons show. fillFieldTable and OnOk walk the fields with the same page
- * filter, and that shared order is what ties a table row to its field. The choices OnOk does not
- * write are read from the controls afterwards, so the widget has to outlive the window's run.
+ * pages and decide which buttons show. fillFieldTable and OnOk both take their rows from
+ * fieldsOnPages, and that one list is what ties a table row to its field. The choices OnOk does
+ * not write are read from the controls afterwards, so the widget has to outlive the window's run.
  */
 #include "cdbstructuredlg.h"
 
@@ -35,6 +35,38 @@
 QString sizeText(const QSize &size)
 {
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Gives the indexes of the fields that stand on a page, in the collection's order. A field's
+// position in this list is its row in the table: pages 1, 0, 2 give the indexes 0 and 2, so row 0
+// holds the first field and row 1 the third. Filling the table and reading it back both use this
+// list, which is what returns a title to the field it came from.
+QVector<int> fieldsOnPages(const QVector<CDataFile::sfielddata> &fields)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).page != 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Makes a table cell that can be selected and read; what else it allows is given in extra. The
+// caller hands the cell to the table, which then owns it.
+QTableWidgetItem *tableCell(const QString &text, Qt::ItemFlags extra = Qt::NoItemFlags)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | extra);
+    return cell;
+}
+
+// Makes the list entry of the collection's own icon, with an empty picture when there is no
+// collection. The caller hands the entry to the list, which then owns it.
+QListWidgetItem *ownIconItem(const CDataFile *dataFile, const CTranslationTable *translations)
+{
+    const QImage image = dataFile ? dataFile->icon : QImage();
+    return new QListWidgetItem(QIcon(QPixmap::fromImage(image)),
+                               translate(translations, QStringLiteral("Current")));
 }
 
 } // namespace
@@ -191,8 +223,7 @@
     imageSizeBox->setCurrentIndex(qMax(0, chosen));
 
     // The collection's own icon is named, so the user sees which one is in use.
-    auto *icon = new QListWidgetItem(QIcon(QPixmap::fromImage(dataFile ? dataFile->icon : QImage())),
-                                     tr2("Current"));
+    QListWidgetItem *icon = ownIconItem(dataFile, translations);
     iconList->addItem(icon);
     iconList->setCurrentItem(icon);
     if (dataFile)
@@ -224,26 +255,15 @@
     fieldTable->horizontalHeader()->setStretchLastSection(true);
     if (!dataFile)
         return;
-    int row = 0;
-    for (const CDataFile::sfielddata &field : qAsConst(dataFile->fields)) {
-        // Fields on page 0 get no row, and the row number counts the shown ones alone: pages 1, 0,
-        // 2 give row 0, no row, row 1. OnOk repeats this filter to find the titles again, so a
-        // change here must be made there too.
-        if (field.page == 0)
-            continue;
-        // The row has to exist before setItem is called, because the table does not take an item
-        // for a row beyond its count. Once set, the items belong to the table.
-        fieldTable->setRowCount(row + 1);
-        auto *key = new QTableWidgetItem(field.key);
-        key->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        auto *title = new QTableWidgetItem(field.title);
-        title->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        auto *type = new QTableWidgetItem(CDataFile::getTypeName(field.type));
-        type->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        fieldTable->setItem(row, 0, key);
-        fieldTable->setItem(row, 1, title);
-        fieldTable->setItem(row, 2, type);
-        ++row;
+    const QVector<int> shown = fieldsOnPages(dataFile->fields);
+    // The rows have to exist before setItem is called, because the table does not take an item for
+    // a row beyond its count.
+    fieldTable->setRowCount(shown.size());
+    for (int row = 0; row < shown.size(); ++row) {
+        const CDataFile::sfielddata &field = dataFile->fields.at(shown.at(row));
+        fieldTable->setItem(row, 0, tableCell(field.key));
+        fieldTable->setItem(row, 1, tableCell(field.title, Qt::ItemIsEditable));
+        fieldTable->setItem(row, 2, tableCell(CDataFile::getTypeName(field.type)));
     }
 }
 
@@ -307,9 +327,7 @@
 void CDBStructureDlg::OnShowAll()
 {
     iconList->clear();
-    iconList->addItem(
-            new QListWidgetItem(QIcon(QPixmap::fromImage(dataFile ? dataFile->icon : QImage())),
-                                tr2("Current")));
+    iconList->addItem(ownIconItem(dataFile, translations));
     icons.addBuiltIn(iconList, QStringLiteral("Custom "));
     if (iconList->count() > 0)
         iconList->setCurrentRow(0);
@@ -382,16 +400,13 @@
     }
     dataFile->name = nameEdit->text();
 
-    // Walks the fields just as fillFieldTable did, counting rows for those with a page, so that
-    // each title returns to the field it came from.
-    int row = 0;
-    for (CDataFile::sfielddata &field : dataFile->fields) {
-        if (field.page == 0)
-            continue;
+    // The same list that gave the fields their rows in fillFieldTable leads each row back to its
+    // field.
+    const QVector<int> shown = fieldsOnPages(dataFile->fields);
+    for (int row = 0; row < shown.size(); ++row) {
         // A cell without an item leaves the field's title unchanged, and the row still counts.
         if (const QTableWidgetItem *title = fieldTable->item(row, 1))
-            field.title = title->text();
-        ++row;
+            dataFile->fields[shown.at(row)].title = title->text();
     }
     closeWindow();
 }
